Keep the reason when a step of a multi-page PostScript or PDF document raises. Today `CreatePSFile`, `SaveToPS`, `ClosePSFile` and their PDF counterparts let the exception through without putting its reason in `LastErrorText`, and a failed create or close does not set `Aborting` either. Callers that report failures from those two members therefore show nothing, or an older message.

When one of these steps raises, `Aborting` should be set and `LastErrorText` should name the step and give the exception's reason, with the same exception still reaching the caller. Creating a document or starting a page should clear the previous text.

The component has two ways of telling a caller that something went wrong: an exception, and the pair `Aborting` and `LastErrorText`. The header describes the pair for several operations, such as a failed download or a media file that cannot be opened, where `Aborting` is set and `LastErrorText` says why. The multi-page document steps only half follow this. Their exceptions do reach the caller, but the pair is left incomplete or untouched.

The three steps differ today. `SaveToPS` and `SaveToPDF` have a `try` around the codec call that sets `Aborting` and rethrows, but the reason is not stored. `CreatePSFile` and `CreatePDFFile` set `Aborting` to false and then open the file with no handler at all. `ClosePSFile` and `ClosePDFFile` also have no handler around the codec's close and `Commit`. So a full disk noticed at the close raises, while `Aborting` keeps whatever value it had before.

There is a smaller gap inside the page step. `PreparePage` is called before the `try`, so an exception from checking the bitmap or from making the 24-bit copy leaves even `Aborting` unset. From the caller's side this is the same failure as one in the codec: the page was not added. I therefore want preparation and encoding under one handler.

Take `CreatePDFFile` with a name in a folder that does not exist. `TReplacingFileStream` raises `EFCreateError`. Under the present code the caller gets that exception, `Aborting` is false because it was reset just before, and `LastErrorText` still holds what an earlier operation left there, perhaps the message of an unrelated load. With the change the caller gets the same `EFCreateError`, `Aborting` is true, and the text starts with "The PDF document was not created", followed by a colon and the exception's message.

A second example is a PostScript document whose `Commit` fails. At present `ClosePSFile` raises and a preceding successful page leaves `Aborting` false, so code that looks at the flag believes the document is complete. Afterwards the flag is true and the text begins with "The PostScript document was not completed". The document and the stream have already been moved into locals before that point, so a second close still finds nothing open and does nothing.

All six functions need the same handling, so I put it in one local function that takes the description of the step, the flag and the text. It must be called from inside a handler, because it rethrows the current exception internally to get at its message. The alternative is a separate `std::exception` handler and a catch-all in each of the six functions, which would repeat the same logic twelve times. A new member function would need a declaration in the header, and nothing outside this file has any use for one.

The library's `Exception` class probably derives from `std::exception`, which is worth checking because the message is read through `what()`. If some exception does not derive from it, or its message is empty, the text is the description of the step alone. That still tells the user which document failed and at which stage, so the result is never blank after a raised failure unless memory for the text itself runs out.

That memory case deserves care, because converting a large page is a likely place for an out-of-memory exception. Building the text allocates, and a second exception thrown from a handler would replace the first. The function is therefore `noexcept` and swallows a failure of its own string work, after it has already set the flag. The enclosing handler then uses a plain `throw;`, so the original exception goes on with its type and message unchanged.

The text also has to be cleared at the right moments, or a success after a failure would look like a failure. A create clears it together with the reset of `Aborting`, after the previous document has been closed. If that implicit close raises, its reason is kept and the create never begins. A page clears the text once its bitmap is ready, before `MakeProgress` builds the record, so a reason that the codec leaves through the record is probably not lost. When an exception follows, its message takes precedence, since it is what the caller receives.

The close does not clear the text on success. If a page fails, the caller may well close the document anyway and only then show the message, so clearing it there would discard the one useful piece of information. A close that raises does overwrite the text, because the loss of the whole document matters more than the loss of one page. Calling a page step with nothing open still returns early and touches neither member, and the same holds for a close with nothing open.

A codec that stops without raising is a different matter. It sets the abort flag through the progress record and may leave its reason in the record's `Error` string, and a user's cancellation also arrives as that flag. I leave this path as it is, because no exception exists from which a reason could be taken. `CloseDocumentsQuietly` needs no change either: it still discards both exceptions, and writing to the component's members is safe there because they still exist while its own member function runs.

A test should create both kinds of document in a missing folder, expect `EFCreateError` as before, and check that `Aborting` is true and that `LastErrorText` names the right kind and step. A successful create on the same component should then leave the text empty and the flag false. Another case should make a close fail, check the text, and confirm that a second close raises nothing and leaves the text in place. The tests should look for the step's description rather than the full message, since the system's part of it may vary.

@@ -5,6 +5,13 @@
 // A multi-page document is written into a new file beside its target (TReplacingFileStream),
 // which replaces the target only when the document is closed whole; a close that fails leaves
 // nothing open and the target as it was.
+//
+// A step that raises also sets Aborting and leaves its reason in LastErrorText. Creating a
+// document and starting a page clear the text; a close that succeeds keeps it, so the reason of
+// a page that failed can still be read afterwards.
+#include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "imaging/core/iebitmap.h"
@@ -12,6 +19,34 @@
 #include "imaging/formats/postscript.h"
 #include "imaging/io/vavevodio.h"
 #include "platform/rtl/streams.h"
+
+namespace
+{
+
+// Called in a handler: sets Aborting and makes Text say What failed and the reason of the
+// exception being handled (What alone when it gives none). Raises nothing, so the handler can
+// pass the exception on.
+void KeepDocumentFailure(const char* What, std::atomic<bool>& Aborting, std::string& Text) noexcept
+{
+  Aborting = true;
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    std::string text = What;
+    if (!reason.empty()) {
+      text += ": " + reason;
+    }
+    Text = std::move(text);
+  } catch (...) { // no memory for the text
+  }
+}
+
+} // namespace
 
 TIEBitmap* TVavevOdIO::PreparePage(std::unique_ptr<TIEBitmap>& Copy)
 {
@@ -40,25 +75,32 @@
   const TKeep op(this);
   ClosePSFile(); // a document already open is completed, never left open
   Aborting = false;
-  auto file = std::make_unique<TReplacingFileStream>(FileName);
-  FPSDocument = IEPostScriptCreate(file.get(), *FParams);
-  FPSFile = std::move(file);
+  FLastErrorText.clear();
+  try {
+    auto file = std::make_unique<TReplacingFileStream>(FileName);
+    FPSDocument = IEPostScriptCreate(file.get(), *FParams);
+    FPSFile = std::move(file);
+  } catch (...) {
+    KeepDocumentFailure("The PostScript document was not created", Aborting, FLastErrorText);
+    throw;
+  }
 }
 
 void TVavevOdIO::SaveToPS()
 {
   const TKeep op(this);
-  std::unique_ptr<TIEBitmap> copy;
-  TIEBitmap* page = FPSDocument == nullptr ? nullptr : PreparePage(copy);
-  if (page == nullptr) {
-    return;
-  }
-  Aborting = false;
-  TProgressRec progress = MakeProgress();
   try {
+    std::unique_ptr<TIEBitmap> copy;
+    TIEBitmap* page = FPSDocument == nullptr ? nullptr : PreparePage(copy);
+    if (page == nullptr) {
+      return;
+    }
+    Aborting = false;
+    FLastErrorText.clear();
+    TProgressRec progress = MakeProgress();
     IEPostScriptSave(FPSDocument, FPSFile.get(), page, *FParams, progress);
   } catch (...) {
-    Aborting = true;
+    KeepDocumentFailure("The page was not added to the PostScript document", Aborting, FLastErrorText);
     throw;
   }
 }
@@ -72,8 +114,13 @@
     delete document;
     return;
   }
-  IEPostScriptClose(document, file.get());
-  file->Commit();
+  try {
+    IEPostScriptClose(document, file.get());
+    file->Commit();
+  } catch (...) {
+    KeepDocumentFailure("The PostScript document was not completed", Aborting, FLastErrorText);
+    throw;
+  }
 }
 
 // ---- PDF ----
@@ -83,25 +130,32 @@
   const TKeep op(this);
   ClosePDFFile();
   Aborting = false;
-  auto file = std::make_unique<TReplacingFileStream>(FileName);
-  FPDFDocument = IEPDFCreate(*FParams);
-  FPDFFile = std::move(file);
+  FLastErrorText.clear();
+  try {
+    auto file = std::make_unique<TReplacingFileStream>(FileName);
+    FPDFDocument = IEPDFCreate(*FParams);
+    FPDFFile = std::move(file);
+  } catch (...) {
+    KeepDocumentFailure("The PDF document was not created", Aborting, FLastErrorText);
+    throw;
+  }
 }
 
 void TVavevOdIO::SaveToPDF()
 {
   const TKeep op(this);
-  std::unique_ptr<TIEBitmap> copy;
-  TIEBitmap* page = FPDFDocument == nullptr ? nullptr : PreparePage(copy);
-  if (page == nullptr) {
-    return;
-  }
-  Aborting = false;
-  TProgressRec progress = MakeProgress();
   try {
+    std::unique_ptr<TIEBitmap> copy;
+    TIEBitmap* page = FPDFDocument == nullptr ? nullptr : PreparePage(copy);
+    if (page == nullptr) {
+      return;
+    }
+    Aborting = false;
+    FLastErrorText.clear();
+    TProgressRec progress = MakeProgress();
     IEPDFSave(FPDFDocument, page, *FParams, progress);
   } catch (...) {
-    Aborting = true;
+    KeepDocumentFailure("The page was not added to the PDF document", Aborting, FLastErrorText);
     throw;
   }
 }
@@ -115,6 +169,11 @@
     delete document;
     return;
   }
-  IEPDFClose(document, file.get(), *FParams);
-  file->Commit();
+  try {
+    IEPDFClose(document, file.get(), *FParams);
+    file->Commit();
+  } catch (...) {
+    KeepDocumentFailure("The PDF document was not completed", Aborting, FLastErrorText);
+    throw;
+  }
 }
